The context menu tests check the second source value and, by title, that no values are offered beyond 21. The last value of an ordinary list and a list of exactly 21 values should be pinned too, so that an off-by-one error there is noticed.

The checks on the menu entries look at `entries[1]`, which is "LFO" with the id (1 << 16) + 23, and then jump to `entries[5]`, the first weight. The last source value is never inspected. The neighbouring case `contextMenu_offersNoValuesBeyond21` covers the far side of the limit, as its name says. `QZ_View_WireIn` declares `kMaxMenuValues` as 21 and documents its value choices as at most 21 values, so a list of exactly 21 is the largest legal one and deserves its own check.

For the ordinary menu I check `entries[3]`, the value just before the separator. It should be "Mod" with the id (3 << 16) + 23, which is 196631. At present, a wrong text or id in that position passes these entry checks; with the new checks it fails. For the limit I use a separate case with its own `Editor` and a selector with the texts "S0" to "S20". I prefer this to adding a second selector to the 22-value case, because an input that is already connected probably holds a pointer into the fake's parameter list, and it would have to be checked that growing the list keeps that pointer valid.

The new case builds the complete menu with `buildContextMenuEntries` and not just the source items. The expected size then follows the familiar layout: 21 values, a separator, 5 weights, a separator, 4 transparencies and one closing entry, which makes 33. The size check is a `BOOST_REQUIRE`, because the following checks index into the vector. `entries[20]` must be "S20" with the id (20 << 16) + 23, which is 1310743, and `entries[22]` must be the first weight with the id (50 << 16) + 5.

These positions catch two different mistakes. If the limit rejected 21 values, the size check would stop the case. If the list had the right length but were shifted by one, the id and text of `entries[20]` would expose it. I leave out choosing the last value, because the commands that follow the entry checks already exercise a value choice, and the new case is about what the menu offers.

@@ -343,6 +343,9 @@
     // ones. Value 1 with kind 23 makes 65536 + 23 = 65559.
     BOOST_TEST(entries[1].id == (1 << 16) + 23);
     BOOST_TEST(entries[1].text == "LFO");
+    // The last value sits right before the separator.
+    BOOST_TEST(entries[3].id == (3 << 16) + 23);
+    BOOST_TEST(entries[3].text == "Mod");
     BOOST_TEST(entries[5].id == (50 << 16) + 5);
 
     BOOST_TEST(in->handleContextCommand((1 << 16) + 23));
@@ -364,6 +367,23 @@
     BOOST_TEST(std::string(stored->value) == "thick");
     BOOST_TEST(in->handleContextCommand((63 << 16) + 5));
     BOOST_TEST(QZ_View_WireIn::wireTransparency == 3);
+}
+
+BOOST_AUTO_TEST_CASE(contextMenu_offersAll21ValuesAtTheLimit)
+{
+    Editor e;
+    std::vector<std::string> names;
+    // 21 texts take the values 0 to 20, the longest list that the menu still offers.
+    for (int i = 0; i < 21; ++i)
+        names.push_back("S" + std::to_string(i));
+    CountingWireIn* in = e.input(300, 200, e.fake.addSelector("Osc1", "Most", names));
+    std::vector<QZ_View_WireIn::MenuEntry> entries;
+    in->buildContextMenuEntries(&entries);
+    BOOST_REQUIRE(entries.size() == 21u + 1 + 5 + 1 + 4 + 1);
+    BOOST_TEST(entries[20].id == (20 << 16) + 23);
+    BOOST_TEST(entries[20].text == "S20");
+    // One separator lies between the last value and the first weight.
+    BOOST_TEST(entries[22].id == (50 << 16) + 5);
 }
 
 BOOST_AUTO_TEST_CASE(contextMenu_offersNoValuesBeyond21)
